The command-line cases that exit with status 0 and check a note, or its absence, on standard error never look at the data file itself. One is even named "file still written", yet it would pass if nothing were written. Please have those cases compare the whole data file, including the ones at 999 and 1000 residues, and also cover a table with a note whose output goes to a named file. A mismatch in a long file must stay readable: when one text ends early, the failure message should say so instead of quoting an empty or stale line.

The loop in `MessagesAndExitStatus` runs each case and compares `r.status` and `r.err`. Its comment says outright that standard output is not compared. For a case that fails this is reasonable, because the message and the status are what the case is about. For a case that exits with status 0 it leaves out the main result, which is the converted table.

The gap is plainest in the case named "note on standard error, file still written". Its input is a `VARS` line and `1 A HA 4`, and it expects status 0 and the note about the missing `DATA SEQUENCE`. If the program printed the note and then wrote no rows, the case would still pass, so the second half of its name is not tested. The case with 1000 residues has the same weakness: its message ends with "written all the same", and nothing verifies that claim. The case with 999 residues only shows that standard error is empty.

The case table is the natural place for the expected data file, since each row already holds the input and the message. I give `Case` a last member `out` with a default member initializer, so the rows that exit with 1 or 2 stay as they are. The loop compares output only when `c.status` is 0. I prefer that condition to treating an empty `out` as "do not check", because a status 0 case added later without an expected file then fails instead of being skipped silently.

I leave the standard output of the failing cases unchecked. It is probably empty, but that is a separate claim about the program, which still has to be checked before a test relies on it. The new checks should rest only on behaviour that the existing expectations already establish.

The expected text for the short case follows from the existing checks. A table read from standard input starts with the "Converted by tab2zep from standard input" line and a blank line, as the test on skipped residues expects. The output file test shows the row layout with `    1 A   52.100`: five characters for the residue number, a space, the letter, and nine characters for the shift. For `1 A HA 4` the file therefore ends with `# RES HA` and `    1 A    4.000`. Under the present loop an empty output for this input passes; under the new one it fails and reports line 1.

The long cases need a computed expectation. `table` contributes its own `DATA SEQUENCE AG`, so 998 further letters A give 1000 residues, as the message in that case confirms. These are 999 A followed by one G, and the only shift is the HA of residue 1. A small lambda, `long_file`, builds the rows: residue 1 gets 4.000 and the others get 0.000, which is how a residue without a shift appears when the table has a sequence. The last row for a count of 1000 is ` 1000 G    0.000`, and for a count of 999 it is `  999 G    0.000`. Comparing all the rows also catches a file cut off at 999, which a check of the first few lines would miss.

With files that long, a plain `EXPECT_EQ` on the two strings would print a great deal of text on failure. `first_difference` exists for exactly this purpose, so I use it here. It drops the final newline, however, so a file that lacks its last newline would count as equal. I add a comparison of the two sizes next to it. If the lines agree and the sizes agree, the texts are identical, and both failure messages stay short.

`first_difference` has a flaw that matters more once it has to report truncated files. When one text runs out first, it still prints `la` and `lb` in quotes. For got `"a\n"` and want `"a\n\n"`, it returns `line 2: got '', want ''`, which shows two identical values and calls them different. For got `"a"` and want `"a\nb\n"` it is worse. The first `getline` already reaches the end of the text, so the second one fails before it clears the string, and `la` still holds the previous line. The message is then `line 2: got 'a', want 'b'`, although the text has no second line.

The flags `ha` and `hb` already record whether each text still had a line, so the fix is to use them when the message is built. A local lambda quotes a line that was read and otherwise says `end of text`. The two examples become `line 2: got end of text, want ''` and `line 2: got end of text, want 'b'`. Clearing `la` and `lb` before each read would remove the stale text, but it would still not distinguish an empty line from a missing one. The loop's conditions do not change, so the function finds a difference for the same pairs as before.

That behaviour deserves a short test of its own, since otherwise it would only be exercised when something else is broken. The test pins equal texts, the ignored final newline, an ordinary difference on line 2, and a text that ends early on either side. The wording for two lines that are both present stays `got 'b', want 'c'`, so the test covers that form too.

A note should not affect a named output either. In the output file test, right after the successful conversion of `t.tab`, I run the table without a sequence from standard input with `-o` and expect the file to hold the converted table. The path already has content at that point, so the check also requires that content to be replaced. The step after it reads the file into `before` just ahead of the failing run, so it now captures this newer content, and its comparison works as it did.

The line that names standard input, with the blank line after it, would now be spelled out in several places, so it becomes the constant `kStdinHeader` beside `kUsageLine`. The test on skipped residues uses it as well and keeps its exact comparison of `r.out`. The comment above the case loop has to change too, because its statement that standard output is not compared becomes false for the cases with status 0.

@@ -18,6 +18,10 @@
 namespace fs = std::filesystem;
 // Every message of a command-line error, those with exit status 2, ends with this line.
 const std::string kUsageLine = "Usage: tab2zep TABLE [-o OUT]\n";
+// A data file made from standard input starts with this line and a blank one; the column header
+// comes next.
+const std::string kStdinHeader =
+    "Converted by tab2zep from standard input; a shift of 0.000 was not assigned. Shifts in ppm.\n\n";
 
 // status is the shell's exit status, or -1 when the shell did not exit normally. out and err are
 // read back from the redirect files.
@@ -58,14 +62,31 @@
 std::string first_difference(const std::string &got, const std::string &want) {
   std::istringstream a(got), b(want);
   std::string la, lb;
+  // A text that has ended is named as such: a getline that fails can leave the line before in its
+  // string, and '' would look like an empty line.
+  const auto shown = [](bool has_line, const std::string &line) {
+    return has_line ? "'" + line + "'" : std::string("end of text");
+  };
   // The loop ends only when both texts run out on the same line. A text that ends first is
   // reported at the first line it lacks. Since getline drops the final newline, "a" and "a\n"
   // count as equal.
   for (int n = 1;; ++n) {
     const bool ha = static_cast<bool>(std::getline(a, la)), hb = static_cast<bool>(std::getline(b, lb));
     if (!ha && !hb) return "";
-    if (!ha || !hb || la != lb) return "line " + std::to_string(n) + ": got '" + la + "', want '" + lb + "'";
-  }
+    if (!ha || !hb || la != lb)
+      return "line " + std::to_string(n) + ": got " + shown(ha, la) + ", want " + shown(hb, lb);
+  }
+}
+
+// The helper itself: a failure must tell a text that ended from one with an empty line.
+TEST(Tab2zepCli, FirstDifferenceTellsAnEndedTextFromAnEmptyLine) {
+  EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), "");
+  // The final newline is not compared.
+  EXPECT_EQ(first_difference("a", "a\n"), "");
+  EXPECT_EQ(first_difference("a\nb\n", "a\nc\n"), "line 2: got 'b', want 'c'");
+  EXPECT_EQ(first_difference("a\n", "a\n\n"), "line 2: got end of text, want ''");
+  EXPECT_EQ(first_difference("a", "a\nb\n"), "line 2: got end of text, want 'b'");
+  EXPECT_EQ(first_difference("a\nb\n", "a\n"), "line 2: got 'b', want end of text");
 }
 
 TEST(Tab2zepCli, ConvertsTheRealTablesAsReviewed) {
@@ -90,8 +111,20 @@
     std::string args, input;
     int status;
     std::string err;
+    std::string out = "";  // the whole data file; compared when status is 0
   };
   const std::string table = "DATA SEQUENCE AG\nVARS RESID RESNAME ATOMNAME SHIFT\n1 A HA 4.0\n";
+  // The data file of `table` with more A put before its sequence, `count` residues in all: the
+  // last one is G, and only residue 1 has a shift.
+  const auto long_file = [](int count) {
+    std::string text = kStdinHeader + "# RES HA\n";
+    for (int n = 1; n <= count; ++n) {
+      const std::string number = std::to_string(n);
+      text += std::string(5 - number.size(), ' ') + number + (n < count ? " A" : " G");
+      text += n == 1 ? "    4.000\n" : "    0.000\n";
+    }
+    return text;
+  };
   const std::vector<Case> cases = {
       {"bad shift from standard input", "-", table + "2 G CA 4..5\n", 1,
        "tab2zep: <stdin>:4: SHIFT '4..5' is not a number\n"},
@@ -99,7 +132,8 @@
        "tab2zep: <stdin>: no VARS line: not an nmrPipe/TALOS shift table\n"},
       {"note on standard error, file still written", "-", "VARS RESID RESNAME ATOMNAME SHIFT\n1 A HA 4\n", 0,
        "tab2zep: <stdin>: the table has no DATA SEQUENCE; the sequence is built from the shift lines, so residues "
-       "without a shift are left out\n"},
+       "without a shift are left out\n",
+       kStdinHeader + "# RES HA\n    1 A    4.000\n"},
       {"missing file", "/nonexistent/t.tab", "", 1,
        "tab2zep: /nonexistent/t.tab: cannot read: No such file or directory\n"},
       {"directory", "/", "", 1, "tab2zep: /: cannot read: it is a directory\n"},
@@ -118,16 +152,24 @@
       {"endless input", "/dev/zero", "", 1,
        "tab2zep: /dev/zero: larger than 64 MiB, more than tab2zep reads (a table of 1000 residues is about 150 KB)\n"},
       {"more residues than zep reads", "-", "DATA SEQUENCE " + std::string(998, 'A') + "\n" + table, 0,
-       "tab2zep: <stdin>: the data file holds 1000 residues; zep reads at most 999 (written all the same)\n"},
-      {"as many residues as zep reads", "-", "DATA SEQUENCE " + std::string(997, 'A') + "\n" + table, 0, ""},
-  };
-  // Each case is its own process. Only the status and standard error are compared, not standard
-  // output.
+       "tab2zep: <stdin>: the data file holds 1000 residues; zep reads at most 999 (written all the same)\n",
+       long_file(1000)},
+      {"as many residues as zep reads", "-", "DATA SEQUENCE " + std::string(997, 'A') + "\n" + table, 0, "",
+       long_file(999)},
+  };
+  // Each case is its own process. The status and standard error are always compared, standard
+  // output only where the status is 0 and a data file is due.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome r = run(c.args, c.input);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
+    if (c.status == 0) {
+      // Some of these files are long, so a failure names one line. The sizes cover the final
+      // newline, which first_difference does not compare.
+      EXPECT_EQ(first_difference(r.out, c.out), "");
+      EXPECT_EQ(r.out.size(), c.out.size());
+    }
   }
 }
 
@@ -171,8 +213,7 @@
     EXPECT_EQ(r.err, c.notes);
     // Each run reads standard input, so the first line names it, then a blank line comes before
     // the column header.
-    EXPECT_EQ(r.out, "Converted by tab2zep from standard input; a shift of 0.000 was not assigned. Shifts in ppm.\n\n" +
-                         c.out);
+    EXPECT_EQ(r.out, kStdinHeader + c.out);
   }
 }
 
@@ -219,6 +260,11 @@
             "Converted by tab2zep from t.tab; a shift of 0.000 was not assigned. Shifts in ppm.\n\n# RES CA\n"
             "    1 A   52.100\n");
 
+  // A table that only draws a note is written to the named file too.
+  r = run("- -o " + out.string(), "VARS RESID RESNAME ATOMNAME SHIFT\n1 A HA 4\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(slurp(out), kStdinHeader + "# RES HA\n    1 A    4.000\n");
+
   // A table that fails leaves the earlier file as it was.
   std::ofstream(table) << "DATA SEQUENCE A\nVARS RESID RESNAME ATOMNAME SHIFT\n1 A CA x\n";
   // The file is captured after the successful run, so it must stay exactly as that run left it.
